The storage move queue can act on the wrong outcome. A storage alert from a torrent whose move is not the running one can still end the running move of another torrent, which is then told the wrong folder while the next move starts too early. Also, when a move fails and the same torrent has a move back to its old folder waiting, that needless move still runs. A storage alert should end the running move only if it comes from that move's torrent. A waiting move to the folder where the torrent has just ended up should be dropped and logged.

The queue holds the moves of all torrents, and only its first job is with the engine. Everything after the first job waits. A storage alert therefore has meaning for the queue only when it concerns the torrent of the first job. The two alert handlers do not apply that rule, and `finishStorageMoveJob()` cannot make up for it, because it simply takes the first job off and trusts its caller.

`handleStorageMovedAlert()` asks whether any job in the queue belongs to the alert's torrent. If one does, it goes on to treat the first job as the one that ended. Those are two different questions. The comment there already says that a torrent without metadata takes its new folder outside the queue, so a moved alert can arrive that no queued job has caused. If that torrent also has a job waiting further back, the present check lets the alert through.

With values: the queue is [A->/x, B->/y], and a moved alert arrives for B with the storage path /b0. `std::none_of` finds B's waiting job, so the handler does not return. It takes A->/x as the current job, logs that A has moved to /b0, and calls `finishStorageMoveJob()` with /b0. A's job is taken off, B->/y is started, and A is told that its content lies in /b0, while the engine is still moving A to /x.

The damage goes on after that. When the real alert for A arrives, A has no job left in the queue, so the moved handler ignores it and A does not learn its true folder from there. The engine also has two moves in hand at once, although the queue is meant to give it one at a time. Under the new check, the first job's handle is A's and the alert's handle is B's, so the handler returns and both jobs stay as they are.

`handleStorageMovedFailedAlert()` is looser still, since it only checks that the queue is not empty. A failure alert from a torrent C without any job would end A->/x in the same queue and log A's move as failed with C's message. I expect such an alert to be rare. One possible way to it is a torrent that gets its metadata in the engine just as a move outside the queue is requested. The cost of a wrong match is high enough that the handler should not depend on that rarity.

Both handlers need the same test: the queue is not empty and its first job carries the given handle. The posted call in `startStorageMove()` already makes exactly this test before it ends a job, and `enqueueStorageMove()` makes it through `isThisTorrent`. I put it into one small helper, `isRunningMoveOf()`, and use it in all four places, so that the rule about the first job has a single definition. For the two existing uses the condition stays the same.

The helper is a template over the queue type. `MoveStorageJob` is probably a type private to the session class, so a free function in the anonymous namespace could not name it in its signature. Deducing the type avoids that without needing a new member. A lambda in each function would also work, but it would repeat the condition that I want to keep in one place.

I considered comparing the alert's storage path with the job's destination as well. That would tell apart two moves of the same torrent, one outside the queue and one inside it. But the path in the alert comes from the engine, and if it ever differed in form from the queued path, the running job would never end and every later move would wait behind it. Comparing handles carries no such risk, so I stop there.

The second problem appears when a move fails. The comment in `enqueueStorageMove()` says that while a torrent goes from /a to /b, a request to go back to /a is accepted and runs afterwards. That is right when the move to /b succeeds. When it fails, the torrent is still in /a, and the waiting job has become a move from /a to /a. The present lines start it anyway.

With values: torrent A lies in /a and the queue is [A->/b, A->/a]. The failure alert arrives, and `finishStorageMoveJob()` gets /a as the folder where the content is now. At present it takes off the first job, starts A->/a, finds that job in the queue and tells A that another move is queued. The engine then has to move files onto themselves. With `MoveStorageMode::FailIfExist` that probably ends in a second failure, because the files it finds at the destination are the torrent's own.

In the new version, `finishStorageMoveJob()` looks for a waiting job of the finished torrent before it starts anything. If that job's destination equals `newPath`, the job is logged as canceled and erased. In the example the queue is then empty, nothing is started, and A gets a single call with /a and `anotherMoveQueued` false. The order matters here: once the next job has been started, erasing it would leave the engine with a move that the queue does not know about.

This check belongs in `finishStorageMoveJob()` rather than in `startStorageMove()`. Only at the end of a job do I have the new folder at hand, and the torrent itself has not been told yet, so its own `currentStorageFolder()` could still be out of date. Dropping the job before `anotherMoveQueued` is computed also means that one notification covers both the failed move and the canceled one. A removed torrent with pending content-keeping removal benefits too, since its removal no longer waits for a needless move.

Waiting jobs of other torrents are not touched, even if they name the same destination, because the search matches the handle of the finished job. A waiting job with a different destination also stays: for [A->/b, A->/c], a failure in /a still starts A->/c, and A hears that another move is queued. The comment in `enqueueStorageMove()` needs a small addition, as a request back to /a no longer runs in every case. The comment above `finishStorageMoveJob()` should say that the first job must be the one that ended.

Tests should pin down both parts. For the first, with [A->/x, B->/y], a moved or failed alert for B must leave both jobs in place and start nothing, and a following alert for A must end A->/x with A's own folder and start B->/y. A failed alert from a torrent without a job must also change nothing. For the second, a failed A->/b with A->/a waiting must lead to no second `move_storage()` call and to one notification with `anotherMoveQueued` false, while a waiting A->/c must still run.

@@ -46,6 +46,15 @@
         // overwrites nothing.
         return lt::move_flags_t::fail_if_exist;
     }
+
+    // Tells whether the engine is working on a queued move of this torrent right now. That can be
+    // true for the first job alone, since all the others are still waiting. It is a template
+    // because the job type belongs to the session class.
+    template <typename MoveQueue>
+    bool isRunningMoveOf(const MoveQueue &moveQueue, const lt::torrent_handle &handle)
+    {
+        return !moveQueue.isEmpty() && (moveQueue.first().torrentHandle == handle);
+    }
 }
 
 FilePathIndex &SessionImpl::filePathIndex()
@@ -86,8 +95,9 @@
 
     // While this torrent is being moved, its current folder is about to change, so the new path is
     // compared with the running job's destination. Going from /a to /b, a request for /b is
-    // refused, but one back to /a is accepted and runs afterwards.
-    if (!m_moveQueue.isEmpty() && isThisTorrent(m_moveQueue.first()))
+    // refused, but one back to /a is accepted and runs afterwards. If the move to /b fails, the
+    // torrent is still in /a, and finishStorageMoveJob() drops the waiting job.
+    if (isRunningMoveOf(m_moveQueue, torrentHandle))
     {
         if (m_moveQueue.first().path == newPath)
         {
@@ -152,25 +162,43 @@
         {
             // The queue may have changed before the posted call runs, so another torrent's job
             // must not be taken off by mistake.
-            if (!m_moveQueue.isEmpty() && (m_moveQueue.first().torrentHandle == handle))
+            if (isRunningMoveOf(m_moveQueue, handle))
                 finishStorageMoveJob(currentLocation);
         }, Qt::QueuedConnection);
     }
 }
 
 // Common end of successful and failed moves. newPath is where the content is now, which after a
-// failure is the old folder. The queue must not be empty.
+// failure is the old folder. The queue must not be empty, and its first job must be the one that
+// ended, which callers check with isRunningMoveOf().
 void SessionImpl::finishStorageMoveJob(const Path &newPath)
 {
     const MoveStorageJob finishedJob = m_moveQueue.takeFirst();
+    const auto isFinishedTorrent = [&finishedJob](const MoveStorageJob &job)
+    {
+        return job.torrentHandle == finishedJob.torrentHandle;
+    };
+
+    // A waiting move of the same torrent may have become pointless. With [A->/b, A->/a] and A in
+    // /a, a failed move to /b leaves A where the second job wants it. Running that job would move
+    // the files onto themselves. It has to go before the next job starts, because it may be the
+    // next job, and a started job can only be ended by the engine. The torrent needs no call of
+    // its own for it, as the one below reports the final state.
+    const auto waitingIt = std::find_if(m_moveQueue.begin(), m_moveQueue.end(), isFinishedTorrent);
+    if ((waitingIt != m_moveQueue.end()) && (waitingIt->path == newPath))
+    {
+        logMessage(tr("Torrent move canceled. Torrent: \"%1\". Source: \"%2\". Destination: \"%3\". Reason: torrent is already in the destination")
+                .arg(moveJobTorrentName(*waitingIt), newPath.toString(), waitingIt->path.toString()));
+        m_moveQueue.erase(waitingIt);
+    }
+
     // The next job starts before the torrent is notified. If the torrent queued a move from its
     // callback while the queue was empty, enqueueStorageMove() would start it, and starting the
     // front afterwards would run it twice.
     if (!m_moveQueue.isEmpty())
         startStorageMove(m_moveQueue.first());
 
-    const bool anotherMoveQueued = std::any_of(m_moveQueue.cbegin(), m_moveQueue.cend()
-            , [&finishedJob](const MoveStorageJob &job) { return job.torrentHandle == finishedJob.torrentHandle; });
+    const bool anotherMoveQueued = std::any_of(m_moveQueue.cbegin(), m_moveQueue.cend(), isFinishedTorrent);
 
     const TorrentID id = torrentIDOf(finishedJob.torrentHandle);
     if (TorrentImpl *torrent = m_torrentTable.value(id))
@@ -192,9 +220,11 @@
 
 void SessionImpl::handleStorageMovedAlert(const lt::storage_moved_alert *alert)
 {
-    // a torrent without metadata takes its new folder outside the queue
-    const auto isAlertTorrent = [alert](const MoveStorageJob &job) { return job.torrentHandle == alert->handle; };
-    if (std::none_of(m_moveQueue.cbegin(), m_moveQueue.cend(), isAlertTorrent))
+    // A torrent without metadata takes its new folder outside the queue, so an alert may have no
+    // job that caused it. Having a job in the queue is not enough either, as that job may still be
+    // waiting: with [A->X, B->Y], an alert for B must not end A->X, or A would be told B's folder
+    // and B->Y would start while the engine is still moving A.
+    if (!isRunningMoveOf(m_moveQueue, alert->handle))
         return;
 
     // This reference points into the queue and dies when finishStorageMoveJob() takes the entry
@@ -209,7 +239,9 @@
 
 void SessionImpl::handleStorageMovedFailedAlert(const lt::storage_moved_failed_alert *alert)
 {
-    if (m_moveQueue.isEmpty())
+    // As with a successful move, only the torrent of the running job may end it. A failure of any
+    // other torrent says nothing about that job, which still gets an alert of its own.
+    if (!isRunningMoveOf(m_moveQueue, alert->handle))
         return;
 
     const MoveStorageJob &currentJob = m_moveQueue.first();
